Every ticker refresh run prepares its whole setup again from the device profile and the program paths, even when no refresh turns out to be due. That input is fixed for as long as the jobs run, so the periodic rounds should stop paying for it. A new result that replaces an unread one also frees the old message list while the mailbox is locked, which can hold up the UI thread, and that should stop too. Results and notifications stay the same. It is acceptable that a changed program folder only takes effect the next time StartTickerJobs is called.

The refresh body calls TickerSetupFor(app) as an argument to RefreshTicker, so the setup is built anew on each run. That means reading the network timeout from the profile through HttpFetchTimeouts::ForDevice, filling the strings for the code page, temp folder and content server, and wrapping two lambdas in std::function objects. RefreshTicker returns nullopt when no refresh is due, so on such a run all of this is prepared and thrown away. None of it is slow by itself, but this is the one path that the watchdog keeps repeating for the life of the program.

The values do not differ between runs. Device hands out its profile as a const reference and has no setter for it, and the file system and clock are reached through pointers that stay the same. What does vary is the time and the stop request. The time is read when nowUtc is called, and the stop token is a parameter of both RefreshTicker and fetch. One setup can therefore serve all the runs without any of them seeing a stale clock or an old token.

The simplest form would capture a TickerRefreshSetup by value in the job's lambda. I don't want that, because BackgroundJobs keeps the defined body and WorkerThread::Start takes a Body by value, so each StartDefined probably copies the lambda. The strings and std::function members would then be copied on every round, which brings back much of the cost. Instead I put the setup, the mailbox and notify in one const object behind a shared_ptr, and the lambda captures only that pointer. Copying the body then copies one pointer, and notify is no longer copied along with it.

Building the setup lazily on the first run is another option, and it would keep the work off the thread that calls StartTickerJobs. It would need synchronisation, though, because Stop can leave a run that did not end in time going on its own, and the name may be started again afterwards. StartTickerJobs already reads the watchdog period from the profile on the calling thread, so building one setup there as well is a small addition. Two overlapping runs on the same setup are safe because Run is const, the lambdas only read their captured pointers and timeouts, and every fetch makes its own HttpFetch.

The mailbox has a smaller cost of the same kind. Put assigns to result_ while the guard is held, so when an earlier result still waits, its message list is destroyed inside the lock. A Take on the UI thread at that moment waits for those deallocations. Swapping with a local optional that is declared before the guard fixes this, because locals are destroyed in reverse order: the guard releases the mutex first, and the replaced result is freed after that.

With the default period of 1800000 ms, a day has 48 watchdog rounds. If the refresh is idle at each of them, the present code builds 48 setups on top of the one for the initial start, while the new code builds one in StartTickerJobs and none in the rounds. For the mailbox, suppose result A with 200 messages is waiting when result B is put. Today the 200 messages are freed with mutex_ held. With the swap, only the exchange happens under the lock, and the next Take still returns B.

The one visible difference is timing. ProgramDir is a public member of the application object, and a value assigned after StartTickerJobs used to reach the next run, whereas now it is picked up at the next StartTickerJobs call. The launcher dialog stops the jobs and starts them again when it already has a mailbox, so that path gets a fresh setup. The lambdas' pointers now live as long as the job's definition, but CTarvoApp holds the device by reference, so the device has to outlive the application object already.

A test should put two results without a Take between them and check that Take returns the second and then nullopt. Another should start the jobs with a short TickerWatchdogMs, let a later round find a refresh due, and check that its result arrives and notify is called, which shows that a reused setup still reads the current time. The check after RefreshTicker is unchanged, so a run that is stopped or has no result still leaves the mailbox alone and does not notify.

@@ -1,9 +1,9 @@
 /*
  * Runs the ticker refresh as an application job and keeps it going. StartTickerJobs defines the
  * refresh, starts it once, and starts a watchdog that sleeps for the period and restarts the
- * refresh whenever it is not running. Each run builds a fresh setup from the device and calls
- * RefreshTicker; a result is put in the mailbox and notify is called, and the UI thread takes it
- * from there. StopTickerJobs stops the watchdog before the refresh.
+ * refresh whenever it is not running. The setup is built from the device once, by StartTickerJobs,
+ * and every run calls RefreshTicker with it; a result is put in the mailbox and notify is called,
+ * and the UI thread takes it from there. StopTickerJobs stops the watchdog before the refresh.
  */
 #include "launcher/TickerJobs.h"
 
@@ -13,9 +13,12 @@
 namespace tarvo {
 
 void TickerMailbox::Put(TickerRefreshResult result) {
+  // Declared before the guard, so that a replaced result is freed after the lock has gone and a
+  // Take on the UI thread does not wait for its message list to be freed.
+  std::optional<TickerRefreshResult> exchanged(std::move(result));
   std::lock_guard<std::mutex> guard(mutex_);
   // A second Put before a Take replaces the first result, so only the latest one waits.
-  result_ = std::move(result);
+  result_.swap(exchanged);
 }
 
 std::optional<TickerRefreshResult> TickerMailbox::Take() {
@@ -42,7 +45,8 @@
   FileAccess* files = &device.Files();
   const HttpFetchTimeouts timeouts = HttpFetchTimeouts::ForDevice(device.Profile());
   // The lambdas hold plain pointers to the device's files and clock, so the device must outlive
-  // every refresh run; the token's flag is handed to the fetch so that a stop can reach it.
+  // every refresh run. One setup serves many runs: the time is read at each call, and the token
+  // comes with each fetch, which is handed its flag so that a stop can reach it.
   setup.fetch = [files, timeouts](WStringView url, WStringView path, const StopToken& stop) {
     HttpFetch fetch(url, *files, path, timeouts, stop.FlagPointer());
   };
@@ -55,15 +59,31 @@
   return value > 0 ? value : kTickerWatchdogMs;
 }
 
-void StartTickerJobs(CTarvoApp& app, std::shared_ptr<TickerMailbox> mailbox, std::function<void()> notify) {
-  app.Jobs.Define(kTickerRefreshJob, [&app, mailbox, notify](const StopToken& stop) {
-    auto result = RefreshTicker(TickerSetupFor(app), stop);
+namespace {
+
+// What the runs of the refresh job share; they only read it. The job's body holds it through one
+// pointer, so a copy of the body copies neither the setup nor notify.
+struct TickerRefreshContext {
+  TickerRefreshSetup setup;
+  std::shared_ptr<TickerMailbox> mailbox;
+  std::function<void()> notify;
+
+  void Run(const StopToken& stop) const {
+    auto result = RefreshTicker(setup, stop);
     // A refresh that was not due, failed or was stopped leaves the mailbox as it was and does not
     // notify.
     if (!result || stop.Requested()) return;
     mailbox->Put(std::move(*result));
     notify();
-  });
+  }
+};
+
+}  // namespace
+
+void StartTickerJobs(CTarvoApp& app, std::shared_ptr<TickerMailbox> mailbox, std::function<void()> notify) {
+  const auto context = std::make_shared<const TickerRefreshContext>(
+      TickerRefreshContext{TickerSetupFor(app), std::move(mailbox), std::move(notify)});
+  app.Jobs.Define(kTickerRefreshJob, [context](const StopToken& stop) { context->Run(stop); });
   app.Jobs.StartDefined(kTickerRefreshJob);
   const auto period = std::chrono::milliseconds(TickerWatchdogPeriodMs(app.GetDevice().Profile()));
   app.Jobs.Start(kTickerWatchdogJob, [&app, period](const StopToken& stop) {
